The attribute table for the edit control applies one attribute to a new edit per row, so it only shows what a value does to the defaults. Where the expected result equals the default, a row passes even if the attribute is ignored. Let a table row also start from an earlier value of the same attribute, and prove that the later value is what produced the result. Cover the switches, maximum length, colours, empty-edit tip and font this way. Also check all four sides of the text padding, a null tip, and a shorter text replacing a longer one.

The loop in AttributeTable creates a new CEditUI for each row, calls ApplyAttribute once with row.name and row.value, and then asks row.holds whether the edit is in the expected state. This isolation is right, because no row can lean on the one before it. It also means that a row can only observe the step from the constructor's defaults to one value. The comment above NumberOnlyCanBeClearedAgain admits as much: the table never switches a setting off after switching it on.

This matters most where the expected result is also the default. The edit's header initialises autoSelectAll_ to false, hoverBorderColor_ to 0, and emptyTipText_ to an empty string. If a row applies a value that should lead to one of those states, and ApplyAttribute drops the value, the predicate still returns true. Such a row cannot tell "the value was parsed and stored" from "nothing happened".

Take autoselall with the value "false". Under the present loop the edit starts with autoSelectAll_ false, "false" is applied, and !IsAutoSelectAll() is true whether or not the attribute was understood. If the edit is given "true" first, the same predicate is false at that point, and it becomes true only if "false" really clears the switch. The colour case works the same way. A hotbordercolor of "#FF8C80FF" gives 0xFF8C80FF, and a following "##FF" has to bring it to 0, so the 0 is then a result and not a leftover.

I want this as an option of the existing table and not as a second table. A second one would need its own struct and loop with nearly the same message, and the two would drift apart. An extra member at the end of Row, called before and defaulting to nullptr, leaves the existing initialisers valid: a row that does not mention it still starts from the defaults. Putting it between name and value would read more chronologically, but it would force a change to every row for no gain in coverage.

Writing a separate TEST for each attribute, in the style of NumberOnlyCanBeClearedAgain, is the other route the file suggests. That one calls SetNumberOnly directly, so it never passes through the string parsing. The table exists to exercise the parsing and the setters together, and a second value for an attribute belongs to that same path. I keep the number-only test, since it checks the setter alone, but its comment becomes false once the table switches settings off, so it needs new wording.

Applying the earlier value is not enough by itself. If before were misspelled, or happened to satisfy the predicate already, the row would quietly return to proving nothing. So after applying row.before the loop expects row.holds to be false, and only then applies row.value and expects it to be true. The same predicate serves both checks, which saves a second lambda per row and makes an ineffective starting value fail loudly. It also obliges me to choose pairs whose two values differ under the predicate.

For the four switches the pair is "true" followed by "false". I prefer "false" to a misspelled "true" here, because its meaning is not in doubt and the rows are about replacement, not about which spellings count. I read numberonly through IsNumberOnly, which tests the ES_NUMBER bit, so the row makes no claim about any other style bit. That ApplyAttribute passes a plain false to the setters for "false" is an inference; it is probably so, given that SetNumberOnly(false) is already expected to clear the flag.

For maxchar I use two pairs that both begin at "4". Applying "12" must give 12, and applying "abc" must give 0, so a value without digits must not keep the earlier limit. The nativebkcolor row goes from "#FF1E1E28" to "#zz" and expects 0 for the same reason. The caretcolor and tipcolor rows end on 0xFFFFFFFF and 0xFF000000, which are the defaults of those fields. Those two would be worthless on a new edit, but they are meaningful after another colour. The font row goes from 2 to 1.

The tip gets two rows: one replaces the text by "D:\", the other clears it with an empty string. A null pointer is a separate case that a table of strings does not express well, since nullptr in before means "no earlier value". SetEmptyTipText in the header maps null to an empty string, so a small test calls it directly, first with a tip and then with nullptr. That test also checks that setting the tip leaves GetDisplayText empty, because the tip is a hint for an empty edit and must not become its content.

The textpadding row has a related weakness. It applies "10,0,10,0" but looks only at margins.left. The defaults are 4, 3, 4 and 3, so if only the left side were replaced, the row would still pass with 3 at the top and bottom. Comparing all four members of the RECT makes the row show that the defaults are gone on every side. Here no earlier value is needed, since the new margins already differ from the defaults.

The failure message has to change with the loop. A pair such as maxchar and "abc" can now appear from the default and after "4", and the line number is the same for all rows. I add the starting point to the message, written as "(default)" when before is null, so that a failing row can be identified from the output alone. The check after the earlier value gets its own message, because it points to a badly chosen row more than to a fault in the edit.

The defaults test should state the values that these rows depend on. It checks the native back, caret and tip colours, but the block I can extend says nothing about the hover border colour, the extra native style or the empty-edit tip. All three are zero or empty in the header, and probably the constructor leaves them so. With them pinned there, a reader can see why rows that end on those states need an earlier value.

The stored text deserves the same treatment. The present test stores "D:\Program Files\模拟器" and then passes nullptr, so it never replaces one non-empty text by another. Setting "E:\" in between and comparing for equality shows that nothing of the longer path's end survives, and the null case still follows from a non-empty text. No production code has to change for any of this, and each existing expectation stays at least as strict as it is. What remains to be checked is a run of the suite, mainly for the "false" rows, where I rely on how ApplyAttribute probably reads the value.

@@ -3,7 +3,7 @@
  * what attribute strings turn into, and how its text is stored. Attributes go in as name and value
  * strings and are read back through the typed getters, so the parsing and the setters are tested
  * together. Every edit is created inside a wrapper for the length of one test or one table row, so
- * no setting carries over.
+ * no setting carries over. A table row about replacing an earlier value sets that value itself.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,11 @@
     EXPECT_EQ(0xFF34343Au, edit->GetNativeBackColor());
     EXPECT_EQ(0xFFFFFFFFu, edit->GetCaretColor());
     EXPECT_EQ(0xFF000000u, edit->GetTipColor());
+    // These start at zero or empty. A table row that ends in the same state proves something only
+    // if it sets another value first.
+    EXPECT_EQ(0u, edit->GetHoverBorderColor());
+    EXPECT_EQ(0u, edit->GetExtraNativeStyle());
+    EXPECT_TRUE(edit->GetEmptyTipText().IsEmptyText());
     // These margins inset the text from the control's bounds on each side; the textpadding row in
     // the table below replaces them.
     const RECT margins = edit->GetTextMargins();
@@ -62,6 +67,9 @@
         // Gets the edit after the attribute was applied and returns true if it holds the expected
         // state, so each row can look at whichever getter matters to it.
         std::function<bool(CEditUI&)> holds;
+        // An earlier value of the same attribute, applied before `value`; null starts the row from
+        // the defaults. The expected state must not hold yet after this one, which the loop checks.
+        const wchar_t* before = nullptr;
     };
     // Switches go on with the exact text "true"; "True", "1" and "yes" leave them off. A number is
     // read from its leading digits, so "12x" gives 12, while "abc" gives 0 and does not keep the
@@ -96,23 +104,63 @@
              return e.GetTipText() == L"hint" && e.GetEmptyTipText().IsEmptyText();
          }},
         // Label attributes still reach the label.
-        {L"textpadding", L"10,0,10,0", [](CEditUI& e) { return e.GetTextMargins().left == 10; }},
+        {L"textpadding", L"10,0,10,0", [](CEditUI& e) {
+             // All four sides, so that none of the default margins can stay behind.
+             const RECT margins = e.GetTextMargins();
+             return margins.left == 10 && margins.top == 0 && margins.right == 10 && margins.bottom == 0;
+         }},
         {L"font", L"2", [](CEditUI& e) { return e.GetFontIndex() == 2; }},
         {L"align", L"center", [](CEditUI& e) { return (e.GetTextStyle() & DT_CENTER) != 0; }},
+        // A later value replaces an earlier one, given last in the row. Several of these end in the
+        // default state, which a new edit would show even if the attribute were ignored.
+        {L"readonly", L"false", [](CEditUI& e) { return !e.IsReadOnly(); }, L"true"},
+        {L"numberonly", L"false", [](CEditUI& e) { return !e.IsNumberOnly(); }, L"true"},
+        {L"password", L"false", [](CEditUI& e) { return !e.IsPasswordMode(); }, L"true"},
+        {L"autoselall", L"false", [](CEditUI& e) { return !e.IsAutoSelectAll(); }, L"true"},
+        {L"maxchar", L"12", [](CEditUI& e) { return e.GetMaxChar() == 12; }, L"4"},
+        {L"maxchar", L"abc", [](CEditUI& e) { return e.GetMaxChar() == 0; }, L"4"},
+        {L"nativebkcolor", L"#zz", [](CEditUI& e) { return e.GetNativeBackColor() == 0; }, L"#FF1E1E28"},
+        {L"caretcolor", L"#FFFFFFFF", [](CEditUI& e) { return e.GetCaretColor() == 0xFFFFFFFF; }, L"#FF8C80FF"},
+        {L"hotbordercolor", L"##FF", [](CEditUI& e) { return e.GetHoverBorderColor() == 0; }, L"#FF8C80FF"},
+        {L"tipcolor", L"#FF000000", [](CEditUI& e) { return e.GetTipColor() == 0xFF000000; }, L"#FF6E6E78"},
+        {L"tiptext", L"D:\\", [](CEditUI& e) { return e.GetEmptyTipText() == L"D:\\"; }, L"请输入安装路径"},
+        {L"tiptext", L"", [](CEditUI& e) { return e.GetEmptyTipText().IsEmptyText(); }, L"请输入安装路径"},
+        {L"font", L"1", [](CEditUI& e) { return e.GetFontIndex() == 1; }, L"2"},
     };
     for (const Row& row : rows) {
         // A new edit for each row: the empty password value must be judged from the default, not
         // from the row before, which switched the mode on.
         DisposeOnExit<CEditUI> edit(new CEditUI);
+        if (row.before != nullptr) {
+            edit->ApplyAttribute(row.name, row.before);
+            // If the expected state held already, the row would pass without its value doing
+            // anything.
+            EXPECT_FALSE(row.holds(*edit.get()))
+                << row.name << "=\"" << row.before << "\" already gives the state expected of \"" << row.value << "\"";
+        }
         edit->ApplyAttribute(row.name, row.value);
-        // A failing row does not stop the loop, and the message names the attribute and value, as
-        // the line number is the same for all rows.
-        EXPECT_TRUE(row.holds(*edit.get())) << row.name << "=\"" << row.value << "\"";
+        // A failing row does not stop the loop, and the message names the attribute, the value and
+        // what the row started from, as the line number is the same for all rows.
+        EXPECT_TRUE(row.holds(*edit.get())) << row.name << "=\"" << row.value << "\" after "
+                                            << (row.before != nullptr ? row.before : L"(default)");
     }
 }
 
-// The table above never switches a setting off after switching it on, so the way back is tested
-// here.
+// A null tip cannot be a table row, as the table holds attribute strings; the setter takes it as
+// empty text.
+TEST(EditBox, NullTipTextClearsTheTip)
+{
+    DisposeOnExit<CEditUI> edit(new CEditUI);
+    edit->SetEmptyTipText(L"请输入安装路径");
+    EXPECT_TRUE(edit->GetEmptyTipText() == L"请输入安装路径");
+    // The tip is a hint for the empty edit and does not become its text.
+    EXPECT_TRUE(edit->GetDisplayText().IsEmptyText());
+    edit->SetEmptyTipText(nullptr);
+    EXPECT_TRUE(edit->GetEmptyTipText().IsEmptyText());
+}
+
+// The table above switches number-only off through its attribute string; here the setter does it
+// directly, with no parsing in between.
 TEST(EditBox, NumberOnlyCanBeClearedAgain)
 {
     DisposeOnExit<CEditUI> edit(new CEditUI);
@@ -127,6 +175,9 @@
     DisposeOnExit<CEditUI> edit(new CEditUI);
     edit->SetDisplayText(L"D:\\Program Files\\模拟器");
     EXPECT_TRUE(edit->GetDisplayText() == L"D:\\Program Files\\模拟器");
+    // A shorter text replaces the whole of the longer one; nothing of its end stays behind.
+    edit->SetDisplayText(L"E:\\");
+    EXPECT_TRUE(edit->GetDisplayText() == L"E:\\");
     // A null pointer counts as empty text: it replaces the stored path and does not leave it in
     // place.
     edit->SetDisplayText(nullptr);
